Switching analysis off does not stop a cycle that is already under way. The waiting items of that cycle still go to the engine one after another, and a model check that finds the models missing still starts their download. The vector backfill likewise ignores the embeddings setting once it has begun.

Turning either setting off should take effect before the next item. An answer already being waited for may still be stored. Items passed over should stay waiting for a later cycle, without counting as failed, and any claim on them should be released. With the settings left on, nothing should change.

The analysis setting is tested at the top of `enrichCycle`, together with `m_busy`, the engine and the store. After that test the cycle is a chain of callbacks: the model check, the read of the waiting items, the claim through the host, and one engine answer per item. Each link can take a long time, and the header gives the classify server a reply limit of 180 seconds. A user who switches analysis off during that time reasonably expects the work to stop, but the steps I am looking at do not ask again.

Stopping the timer does not help either. The comment on `stopWorker` says plainly that it cancels only the timer and that a cycle under way runs on to its end. The settings code of the desk does call `stopWorker`, probably for exactly this switch, so the current cycle is the part still missing.

Take a cycle with three candidates A, B and C, where the setting goes off while A is with the engine. Under the present lines the per-item step passes B and then C on without looking at the setting, so both are analysed after the user said no. With the new test at the head of that step, A's answer is handled as before, while B and C only call `next()`. They never reach `enrichOne`, so neither a level nor a failed attempt is recorded for them, and a later cycle can find them again.

I considered a cancel flag set by `stopWorker`, but it is the wrong signal. Stopping the timer and switching analysis off are different things, and a test or a shutdown may stop the worker while still wanting the cycle to finish. A flag would also need a new member and a rule for clearing it. The host already answers the question through `analysisSettings()`, so asking it again at each step is simpler and cannot go stale. Two small helpers in the anonymous namespace keep the wording the same everywhere: `analysisOn` for the main switch, and `embeddingsOn` for that switch combined with `aiEmbeddings`.

The claims need the most care. At present, `analyse` puts the kept items into the `claimed` set only if `aiCapable()` is true at that moment, and the comment there says the set exists so that a cycle cut short releases the items it never reached. `aiCapable()` probably depends on the analysis setting, since it decides whether work is claimed at all. Suppose the host grants A and B, and the setting goes off before the grant arrives. The present test would then be false, nothing would be noted, and the claim on both would have no one to release it. Today this is mostly hidden because A and B are analysed anyway. Once they are skipped, it would matter.

So the noting has to follow what was done and not what the settings say now. `analyse` takes a second parameter, `asked`, which is true on both paths that come out of `claimAiWork` and false on the direct path. In the example, A and B go into `claimed` first and the list is emptied afterwards, so the set still holds both when the cycle ends. When the host gives no answer, the candidates are noted too, as they are today while `aiCapable()` holds.

Emptying `kept` is deliberate. I could call `finishCycle` directly from `analyse`, but `changed` may already be true because the waiting count moved, and the window would then probably miss its refresh. An empty list is already a legal input, because the function comment says that the backfill runs even when no item is waiting. Going through `forEachAsync` with nothing to do therefore uses the ordinary end. It also means that no item is put into `m_analyzing` just to be taken out again.

The same switch matters earlier in the cycle. When `checkModels` answers that the models are not ready, the present code sets `m_modelsDownloading` and starts `downloadModels` unconditionally. Starting a download for a feature that has just been switched off is the most surprising outcome of all, so the condition now includes `analysisOn`. `proceed` is still called afterwards, and its first check now ends the cycle if the setting is off. That skips the read of the waiting items as well, so the pending count keeps its previous value until the next cycle. I find that acceptable, since no work is planned.

The backfill has the same shape. It tests `aiEmbeddings` once and then walks all of `due`, which can be a long list after the models first arrive. With two due items and embeddings switched off during the first, the second is sent to `classifyText` today. The new step passes over it before `embedDocFor` is called. It must not go into `m_vectorSkip`, because an item in that set is not tried again while the object lives, and the user may switch embeddings back on a minute later. The entry test uses the combined condition too, so a cycle that ends early does not move on to embedding.

An answer that is already on its way is left alone on purpose. The engine has done the work by then, and dropping the result would only mean repeating it later. For this reason I test before an item is started and not in the answer callbacks. If the setting goes off and on again while one answer is pending, the cycle simply carries on, which is also what the user asked for.

With both settings on throughout, each new test passes and the items are processed in the same order as before. The one visible difference inside `analyse` is that `claimed` is filled before `m_analyzing` and the `notifyChanged()` call, and I see nothing between them that depends on the old order.

A test should switch analysis off during the first of several items and expect that the others keep their level and have no failures, and that `releaseAiWork` receives their uids. A second should switch it off before the claim is answered, and expect the granted uids to be released and nothing to be analysed. Two more should cover the model check that starts no download, and a backfill that stops after the current item and resumes with the rest once embeddings are on again.

@@ -42,6 +42,20 @@
     return list.contains(value, Qt::CaseInsensitive);
 }
 
+// Asks the host afresh each time, so that a cycle under way notices a switch turned off while it
+// waited for an answer.
+bool analysisOn(const AnalysisHost& host)
+{
+    return host.analysisSettings().mlEnrich;
+}
+
+// Vectors are made only while analysis as a whole is on too.
+bool embeddingsOn(const AnalysisHost& host)
+{
+    const AnalysisSettings s = host.analysisSettings();
+    return s.mlEnrich && s.aiEmbeddings;
+}
+
 } // namespace
 
 AnalysisJobs::AnalysisJobs(AnalysisHost& host, Scheduler& scheduler) : m_host(host), m_scheduler(scheduler) {}
@@ -72,7 +86,8 @@
     m_timer = m_scheduler.repeating(kCycleMs, [this] { enrichCycle(); });
 }
 
-// Cancels only the timer. A cycle already under way runs on to its end.
+// Cancels only the timer. A cycle already under way comes to its own end: it works through its
+// items, or passes over those still left once analysis is switched off.
 void AnalysisJobs::stopWorker()
 {
     if (m_timer)
@@ -136,7 +151,7 @@
 void AnalysisJobs::enrichCycle(std::function<void()> done)
 {
     VembaDb* db = m_host.store();
-    if (m_busy || !m_host.analysisSettings().mlEnrich || !m_engine || !db) {
+    if (m_busy || !analysisOn(m_host) || !m_engine || !db) {
         if (done)
             done();
         return;
@@ -152,7 +167,9 @@
         if (!*alive)
             return;
         VembaDb* db = m_host.store();
-        if (!db)
+        // Analysis may have been switched off during the model check: then the waiting items are
+        // not even read.
+        if (!db || !analysisOn(m_host))
             return finishCycle(*end, done);
         // Chosen once and carried through the whole cycle, so the level written on an item is the
         // one it was read for, even if the models become ready in between.
@@ -209,8 +226,9 @@
             return;
         // The cycle does not wait for the download. It goes on with whatever is ready, normally at
         // the keyword level, and the flag sends later cycles straight to proceed until the
-        // download reports back.
-        if (!ready) {
+        // download reports back. If analysis was switched off during the check, nothing is
+        // downloaded and proceed ends the cycle.
+        if (!ready && analysisOn(m_host)) {
             m_modelsDownloading = true;
             m_host.notifyChanged();
             m_engine->downloadModels(m_host.analysisSettings().richCaptions, [this, alive] {
@@ -226,7 +244,8 @@
 
 // Turns the items read into work: claims them if the models are in use, analyses those granted,
 // fills in vectors still wanting, then finishes the cycle. An empty list takes the same path, so
-// the vector backfill runs even when no item is waiting.
+// the vector backfill runs even when no item is waiting. Once analysis is switched off, the items
+// not yet started are passed over and stay waiting for a later cycle.
 void AnalysisJobs::takeWaiting(const std::shared_ptr<CycleEnd>& end, const std::shared_ptr<QSet<QString>>& claimed,
                                std::function<void()> done, int level, Waiting waiting)
 {
@@ -236,23 +255,33 @@
     // if no item changed. With 12 waiting before and 9 now, it is already set.
     auto changed = std::make_shared<bool>(waiting.pending != m_pendingAnalysis);
     m_pendingAnalysis = waiting.pending;
-    auto analyse = [this, end, claimed, done, alive, level, changed](QList<Vemba> kept) {
+    // `asked` tells whether the host was asked to claim the items.
+    auto analyse = [this, end, claimed, done, alive, level, changed](QList<Vemba> kept, bool asked) {
         if (!*alive)
             return;
+        // Noted before the first item is analysed, so that a cycle cut short releases the items it
+        // never reached. What counts is that a claim was asked for, not the settings of this
+        // moment: a switch turned off since then must not leave the claim standing.
+        if (asked)
+            for (const Vemba& item : kept)
+                claimed->insert(item.uid);
+        // Switched off while the items were read or claimed: an empty list still takes the
+        // ordinary way to the end of the cycle.
+        if (!analysisOn(m_host))
+            kept.clear();
         if (!kept.isEmpty()) {
             m_analyzing.clear();
             for (const Vemba& item : kept)
                 m_analyzing.insert(item.uid);
             m_host.notifyChanged();
         }
-        // Noted before the first item is analysed, so that a cycle cut short releases the items it
-        // never reached.
-        if (aiCapable())
-            for (const Vemba& item : kept)
-                claimed->insert(item.uid);
         forEachAsync<Vemba>(
             kept,
             [this, claimed, level, changed](const Vemba& item, std::function<void()> next) {
+                // An item passed over keeps its level and its place in the claimed set, so a later
+                // cycle finds it again and the end of this one releases it.
+                if (!analysisOn(m_host))
+                    return next();
                 enrichOne(item, level, [this, claimed, changed, uid = item.uid, next](bool itemChanged) {
                     if (itemChanged)
                         *changed = true;
@@ -283,17 +312,17 @@
     };
 
     if (!aiCapable() || candidates.isEmpty())
-        return analyse(candidates);
+        return analyse(candidates, false);
     m_host.claimAiWork(candidates, level, [candidates, analyse](std::optional<QSet<QString>> granted) {
         // No answer and an empty answer differ: without an answer all candidates are analysed,
         // while an empty set grants none of them.
         if (!granted)
-            return analyse(candidates);
+            return analyse(candidates, true);
         QList<Vemba> kept;
         for (const Vemba& item : candidates)
             if (granted->contains(item.uid))
                 kept << item;
-        analyse(kept);
+        analyse(kept, true);
     });
 }
 
@@ -621,11 +650,12 @@
 
 // Asks the engine for vectors for items that have none, using only the vectors from each answer
 // and leaving tags and level untouched. An item with no text, or for which no vector came back,
-// goes into m_vectorSkip and is not tried again while this object lives.
+// goes into m_vectorSkip and is not tried again while this object lives. Switching analysis or
+// embeddings off ends the pass before its next item.
 void AnalysisJobs::backfillVectors(std::function<void(bool)> done)
 {
     VembaDb* db = m_host.store();
-    if (!db || !m_host.analysisSettings().aiEmbeddings || !m_engine)
+    if (!db || !embeddingsOn(m_host) || !m_engine)
         return done(false);
     auto stored = std::make_shared<bool>(false);
     QList<Vemba> due;
@@ -635,6 +665,10 @@
     forEachAsync<Vemba>(
         due,
         [this, stored](const Vemba& item, std::function<void()> next) {
+            // Passed over without going into m_vectorSkip, so the item is still due once the
+            // switch is on again.
+            if (!embeddingsOn(m_host))
+                return next();
             const QString doc = embedDocFor(item);
             if (doc.isEmpty()) {
                 m_vectorSkip.insert(item.uid);
